The match list can be narrowed to one game map only. Anyone who wants the matches of two maps, or of every map whose name starts the same way, has to fetch several lists and merge them, and the paging no longer fits the merged result. Let the list's existing map filter take several map names separated by commas, and let a name that ends in "*" stand for every map beginning with the text before it. Names stay case-sensitive and are compared exactly as typed. An empty filter and a single plain name must give what they give today.

Today `listMatches` treats `q.map` as one opaque text. When it is not empty, the statement gains `WHERE m.map = ? ` and the whole text is bound to that placeholder. A caller can therefore ask for one map or for all of them, with nothing in between. A filter such as "mp_a,mp_b" is legal input, but it only finds a match whose stored map name is literally that text, which in practice means an empty list.

The need is real because this reader also does the paging. Limit and offset are applied inside the statement, after the map condition and in order of start time. A caller who fetches one list per map cannot rebuild page three of the combined list without reading far more rows than it shows. The selection has to happen in the WHERE clause, where the page is cut.

`MatchListQuery` holds a limit, an offset and a single map text, and the HTTP handler and a benchmark already call the function with it. I want to keep that shape, so the extra meaning goes into the text itself: a comma separates names, and a trailing "*" marks a prefix. I expect the HTTP handler to pass its map parameter through unchanged, which still has to be checked. The comment on the `map` field in the declaration speaks of one game map, so it will describe less than the filter can do and deserves its own follow-up.

Compatibility is the first thing to settle. A stored map name could in theory contain a comma or a star, and today it is found by typing it exactly. I keep that by always putting the whole filter text among the exact names, next to the parts. Any match that is found today is then still found. For a single plain name the whole text and its only part are equal, and a `std::set` folds them into one entry.

The same rule settles the degenerate inputs. Empty parts, as in "mp_a,,mp_b" or a trailing comma, are skipped, so a stray comma does not select matches with an empty map name. A filter of "," has no usable part, but the whole text remains as an exact name, so the condition is `m.map IN (?)` bound to ",". That gives no rows unless a map really has that name, exactly as now. Dropping the filter in that case would turn a malformed request into the full list, which is worse.

I do not trim spaces or fold case. Today a name is compared as it was typed, and quietly trimming it would change what a single name with a leading space finds. The cost is that "mp_a, mp_b" looks for a second map whose name starts with a space. That is easy to explain, and it keeps one rule for every name.

For the prefixes, LIKE is the obvious tool but the wrong one. The underscore is a wildcard there, and map names may well contain underscores, so "mp_a*" would also accept "mpxa1"; LIKE also ignores ASCII case by default. GLOB is case-sensitive but gives meaning to "?" and "[" inside the typed text. Comparing `substr(m.map, 1, length(wanted.prefix))` with the prefix has no special characters at all. Only the final star is interpreted, and it is taken off before binding. A star elsewhere in a name is an ordinary character.

The shape of the statement matters as well. One OR term per prefix is simple to write, but SQLite limits the depth of an expression, so a long filter would turn into a database error where today it yields an empty list. I put the prefixes in a VALUES list inside an EXISTS sub-query, and the exact names in one IN list, so neither grows in depth. The number of bound parameters has its own limit in SQLite, but it is in the tens of thousands by default, and a request line is probably cut off well before that. Since both tests are conditions and not joins, a match that fits several parts still appears once.

The placeholders are positional, so the text and the arguments have to be built in the same order. I let `mapCondition` do both: it appends the exact names and then the prefixes to `args` while it writes the matching question marks. The caller adds limit and offset afterwards, as it does now. The comment that gives the argument order as map, limit, offset becomes false and has to say names, prefixes, limit, offset. Filter text never enters the SQL string; only question marks are generated.

Take "mp_a,mp_b*" with limit 50 and offset 0. The present statement has `WHERE m.map = ? ` and the arguments "mp_a,mp_b*", 50 and 0, so matches on mp_a, mp_b and mp_b_night are all missed. With the change, the exact names are "mp_a" and "mp_a,mp_b*", the only prefix is "mp_b", and the arguments are those three texts followed by 50 and 0. All three maps are selected, while a match on mp_c is not.

Take the plain filter "mp_a" next. The present condition is `m.map = ?` bound to "mp_a". The new one is `m.map IN (?)` bound to the same text, with no sub-query because there is no prefix, and it selects the same rows. An empty filter adds no WHERE clause in either case. A filter of "*" alone leaves an empty prefix, which every stored map name begins with, so it selects all matches that have a map name.

Tests should pin down two names in one filter, a prefix that covers several maps, and a mix of both with a limit and offset that cut through the merged order, since that is where a wrong argument order would show. I would add a prefix containing an underscore that must not act as a wildcard, a name that differs only in case, overlapping parts that must not repeat a match, and ",", which must stay empty. The existing cases for one map and for no map should pass untouched.

@@ -1,4 +1,10 @@
 // The match list, the match summary, the players of a match and the delete.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "base/json.h"
@@ -13,6 +19,62 @@
 using base::Value;
 using detail::storedInt;
 
+namespace {
+// The list's map filter taken apart. The views point into the filter text, which must outlive them.
+struct MapFilter {
+  std::set<std::string_view> names;     // whole map names
+  std::set<std::string_view> prefixes;  // beginnings of map names, without their "*"
+};
+
+// Splits the text at its commas and skips empty parts. Parts are kept as typed: spaces and case
+// count, and a "*" has a meaning only at the end of a part.
+MapFilter parseMapFilter(std::string_view text) {
+  MapFilter filter;
+  // The whole text always counts as a name too, so a stored name that itself holds a comma or a
+  // star can still be asked for, and a text without any usable part selects nothing else.
+  filter.names.insert(text);
+  for (size_t from = 0; from < text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    std::string_view part = text.substr(from, comma - from);
+    from = comma + 1;
+    if (part.empty()) continue;
+    if (part.ends_with('*')) {
+      part.remove_suffix(1);
+      filter.prefixes.insert(part);
+    } else {
+      filter.names.insert(part);
+    }
+  }
+  return filter;
+}
+
+// The item count times, separated by commas: "?, ?, ?".
+std::string repeated(std::string_view item, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The SQL condition of the filter on "m.map". Its arguments are appended to args in the order of
+// the placeholders: the names, then the prefixes.
+std::string mapCondition(const MapFilter& filter, std::vector<Value>& args) {
+  std::string condition = fmt::format("m.map IN ({})", repeated("?", filter.names.size()));
+  for (std::string_view name : filter.names) args.emplace_back(name);
+  if (filter.prefixes.empty()) return condition;
+  // Compared with substr and not LIKE, where "_" is a wildcard and case is ignored. The prefixes
+  // are rows of a VALUES list because a long chain of ORs would exceed SQLite's expression depth.
+  condition += fmt::format(
+      " OR EXISTS (WITH wanted(prefix) AS (VALUES {}) SELECT 1 FROM wanted "
+      "WHERE substr(m.map, 1, length(wanted.prefix)) = wanted.prefix)",
+      repeated("(?)", filter.prefixes.size()));
+  for (std::string_view prefix : filter.prefixes) args.emplace_back(prefix);
+  return condition;
+}
+}  // namespace
+
 // The zone comes from the process at call time, so the same number reads differently per machine:
 // 1767225600 gives "2026-01-01T09:00:00" nine hours ahead of UTC and "2026-01-01T00:00:00" in UTC.
 // The text carries no offset, so code that needs an exact instant must keep using the stored
@@ -24,9 +86,13 @@
 // Limit and offset are bound as given, so keeping them in range is the caller's part. The duration
 // here is plain SQL arithmetic: a null end gives null, but a stored end of 0 gives minus the
 // start, where matchSummary gives null.
+//
+// The map filter may hold several names separated by commas, and a name ending in "*" stands for
+// every map that begins with the text before it: "mp_a,mp_b*" lists mp_a, mp_b and mp_b_night.
 base::Result<base::List> listMatches(const base::Context& ctx, database::DB& db, const MatchListQuery& q) {
   // The player count and the ring events are sub-queries per listed match: the page
-  // is cut by the start-time index first, so only its own matches are counted.
+  // is cut by the start-time index first, so only its own matches are counted. The map
+  // filter belongs to that cut: a match it turns away is not counted either.
   std::string sql =
       "SELECT m.id, m.match_uuid, m.map AS map_name, m.playlist_name, m.start_timestamp, "
       "m.end_timestamp, m.end_state, m.created_at, "
@@ -35,13 +101,10 @@
       "(SELECT COUNT(*) FROM ring_events re WHERE re.match_id = m.id) AS ring_event_count "
       "FROM matches m ";
   std::vector<Value> args;
-  // The clause and its argument must be added together and before the paging part, because the
-  // placeholders are positional: with a map the arguments are map, limit, offset, without one
-  // limit, offset.
-  if (!q.map.empty()) {
-    sql += "WHERE m.map = ? ";
-    args.emplace_back(q.map);
-  }
+  // The clause and its arguments must be added together and before the paging part, because the
+  // placeholders are positional: with a map filter the arguments are names, prefixes, limit,
+  // offset, without one limit, offset.
+  if (!q.map.empty()) sql += fmt::format("WHERE ({}) ", mapCondition(parseMapFilter(q.map), args));
   sql += "ORDER BY m.start_timestamp DESC LIMIT ? OFFSET ?";
   args.emplace_back(q.limit);
   args.emplace_back(q.offset);
